inflight_bump counts one more attempt and then reads the count back in a separate database job. If another write to the same sid lands between the two jobs, the caller gets a number that is not the result of its own bump. If the second job fails, the attempt stays counted although the caller is told of an error. The returned count should always belong to the bump that was just made, and a failed call should leave the attempts as they were. A finish that arrives midway should wait until the bump is complete. An unknown sid must still give no value, and error labels should stay the same.

inflight_bump does its work in two trips to the pool. The first job runs kInflightBump and returns the number of changed rows. If that number is 0, the method returns an empty optional. Otherwise a second job runs kInflightBumpFetch and reads attempts for the same sid. Each of the two jobs is sound alone, but the number handed to the caller depends on nothing happening to the row between them.

Nothing guarantees that. The coroutine suspends after the first job and queues again for the second, so any other job can run in the gap, and the pool may use several connections. The present code already admits this, because the comment inside the fetch explains the case where the row was deleted between the two statements. It handles deletion only. A row that is still there but has a different count is accepted silently.

Take a sid whose row has attempts 3. The bump writes 4. If inflight_unbump for that sid runs before the fetch, the row goes back to 3, and inflight_bump returns 3 even though its own increment produced 4. If a restart of the submission comes in between, attempts is set to 1 again and the caller receives 1. Two overlapping bumps from 3 can both return 5, because both updates may land before either fetch. With the bump and the read in one transaction, the first case gives 4 and the unbump then takes the row to 3, while the two overlapping bumps return 4 and 5.

The second weakness is the failure path. When the first job has succeeded and the second one fails, for example because it gets no connection in time, the caller receives an error while the row keeps the higher count. The resume in the pipeline calls this method and probably uses the count to decide when to give up on a submission. An attempt that is spent without the caller learning of it would then shorten the life of that submission for no good reason.

The cure is to make both statements one unit. The shortest form would be an UPDATE with a RETURNING clause, which needs only one statement. I decide against it because it depends on SQLite 3.35 or newer, and I would have to check which library version each build links before relying on that. The row helpers already offer in_transaction, which brackets a body between an immediate BEGIN and a COMMIT, and step, which gives each statement its own error label. Using these two keeps both SQL constants exactly as they stand and needs no newer syntax.

Putting both statements in one pool job without a transaction is not enough either. They would share a connection, but each would commit on its own, so a job on another connection could still write between them. It would also leave the increment in place if the read failed. The immediate transaction takes the write lock before the update and holds it until the commit. Other writers to the row therefore come wholly before the pair or wholly after it.

I put the work in a helper, bump_attempts, next to the other functions of the anonymous namespace, and let inflight_bump only hand it to the pool. The helper returns a Result, which Pool::run passes through unchanged. The job must go through run and not through write, because write may place several jobs inside a shared transaction, and a second BEGIN inside that one would fail. That choice looks arbitrary to someone who sees the neighbouring methods use exec, so it deserves a comment at the call.

Because a returned Result keeps its own context, the labels need care. A locked database fails the first job today with the context "inflight bump". Under the new lines the lock is taken at BEGIN, so I give both BEGIN and COMMIT that same label, and the update step has it as well. The read keeps "inflight bump fetch". An acquire timeout is still labelled by run, again with "inflight bump". Anyone who reads these errors therefore finds the wording they know.

The result for an unknown sid stays as it is. The update changes no row, the body returns success without running the fetch, the empty transaction commits, and the caller gets an empty optional. When the update did change a row, the read finds it with certainty, since it runs under the same write lock. The count is kept in a local variable and returned only after in_transaction reports success, so a failed commit gives an error and never a number that was not stored.

One outcome does change on purpose. If a finish arrives while a bump is under way, the present lines can report no value because the row has gone before the fetch. Under the new lines the finish waits for the commit, the bump reports its count, and the row is deleted afterwards. That is the same answer a caller gets today when the finish comes just after the fetch, so callers already have to cope with it. A finish that comes first still makes the bump match nothing.

A few comments have to follow. The opening comment of the file says that each database method hands over one SQL constant, so inflight_bump should be named as the exception, together with how it keeps the same guarantee. The note on kInflightFinish speaks only of a later bump and should say what happens to one already under way.

A test should pin the plain sequence first: begin a sid, then two bumps give 2 and 3, and a bump of an unknown or finished sid gives no value. For the race, several bumps of one fresh sid can be started together, and their results must be distinct and cover the values from 2 upwards without a gap. With the present lines that check can fail, though only when the timing is unlucky. With one transaction per bump it holds under any interleaving, provided each call succeeds.

@@ -5,7 +5,8 @@
  * database method hands the pool one of the SQL constants below with its values bound in
  * placeholder order, and rows come back through two readers that treat the owner columns strictly.
  * Ownership and state rules sit in the WHERE clauses, so the check and the write are one statement
- * and nothing can slip between them.
+ * and nothing can slip between them. inflight_bump is the exception that needs two constants, a
+ * write and a read of what it wrote; it runs both in one transaction, which gives the same guarantee.
  */
 #include "state/render_jobs_store.hpp"
 
@@ -125,6 +126,8 @@
 // The sid breaks ties between rows begun at the same time value, so the order is stable from one
 // read to the next.
 const std::string kInflightPending = "SELECT * FROM plugin_submit_inflight ORDER BY created_at, sid";
+// These two belong together and run only inside bump_attempts. Run as separate jobs, the read could
+// meet a count that another bump, an unbump or a restart of the sid had written in the meantime.
 const std::string kInflightBump =
     "UPDATE plugin_submit_inflight SET attempts=attempts+1, updated_at=? WHERE sid=?";
 const std::string kInflightBumpFetch = "SELECT attempts FROM plugin_submit_inflight WHERE sid=?";
@@ -135,7 +138,7 @@
 const std::string kInflightNoteError =
     "UPDATE plugin_submit_inflight SET last_error=?, updated_at=? WHERE sid=?";
 // Removing the row is what marks a submission as answered; a later bump of the sid then matches
-// nothing and reports no value.
+// nothing and reports no value. A bump already under way commits first and still reports its count.
 const std::string kInflightFinish = "DELETE FROM plugin_submit_inflight WHERE sid=?";
 
 // Serves the error texts of the strict readers below. Both return early on NULL, so the final
@@ -230,6 +233,34 @@
   return row;
 }
 
+// Counts one more attempt of the sid and reads the new count in the same transaction. The write lock
+// is held from BEGIN to COMMIT, so the count is the one this bump produced, and a failure at any point
+// rolls the increment back. No value means that the sid is not in the ledger.
+Result<std::optional<std::int64_t>> bump_attempts(Conn& conn, const std::string& sid, std::int64_t now) {
+  std::optional<std::int64_t> attempts;
+  auto body = [&]() -> Status {
+    int changed = 0;
+    auto bumped = step("inflight bump", [&] {
+      auto& st = conn.prepare(kInflightBump);
+      bind_i64(st, 1, now);
+      bind_text(st, 2, sid);
+      changed = st.exec();
+    });
+    // No changed row means the sid is not in the ledger, so there is no count to fetch.
+    if (!bumped || changed == 0) return bumped;
+    return step("inflight bump fetch", [&] {
+      auto& st = conn.prepare(kInflightBumpFetch);
+      bind_text(st, 1, sid);
+      if (st.executeStep()) attempts = get_i64(st, "attempts");
+    });
+  };
+  // A locked database is met at BEGIN, so BEGIN and COMMIT carry the label of the bump itself.
+  if (auto done = in_transaction(conn, "inflight bump", "inflight bump", body); !done) {
+    return tl::unexpected(std::move(done.error()));
+  }
+  return attempts;
+}
+
 // Expects the parameters to be bound already. The rows are copied out in statement order while the
 // connection is still at hand, and no match gives an empty vector.
 std::vector<RenderQueueRow> read_queue_rows(SQLite::Statement& st) {
@@ -483,25 +514,10 @@
 }
 
 Task<Result<std::optional<std::int64_t>>> RenderJobStore::inflight_bump(std::string sid, std::int64_t now) {
-  // The sid is copied here, not moved, because the second statement still needs it.
-  auto bump = [sid, now](Conn& conn) {
-    auto& st = conn.prepare(kInflightBump);
-    bind_i64(st, 1, now);
-    bind_text(st, 2, sid);
-    return st.exec();
-  };
-  auto bumped = co_await pool_->run("inflight bump", std::move(bump));
-  if (!bumped) co_return tl::unexpected(std::move(bumped.error()));
-  // No changed row means the sid is not in the ledger, so there is no count to fetch.
-  if (*bumped == 0) co_return std::optional<std::int64_t>{};
-  auto fetch = [sid = std::move(sid)](Conn& conn) -> std::optional<std::int64_t> {
-    auto& st = conn.prepare(kInflightBumpFetch);
-    bind_text(st, 1, sid);
-    // Deleted between the two statements: answered by another run just now.
-    if (!st.executeStep()) return std::nullopt;
-    return get_i64(st, "attempts");
-  };
-  co_return co_await pool_->run("inflight bump fetch", std::move(fetch));
+  // Goes through run, not write: write may place the job inside a shared transaction, and
+  // bump_attempts opens one of its own.
+  auto bump = [sid = std::move(sid), now](Conn& conn) { return bump_attempts(conn, sid, now); };
+  co_return co_await pool_->run("inflight bump", std::move(bump));
 }
 
 Task<Status> RenderJobStore::inflight_unbump(std::string sid, std::int64_t now) {
